When ticks still wait for the window and a stop makes them stale, the next tick queues a second tick message although the first is still on its way. At most one should wait, so that a busy window gets no surplus wake-ups. Current ticks must still be delivered.

OnTick asks for a message when the count in m_pendingTicks is 0 before the increment. That works while the generation stays the same, because a count above 0 then means a message is already on its way. When the generation differs, however, the record is reset to a count of 0 first, and only then is the count tested. The comment beside the reset says that a message for the stale ticks is on its way and will find the new ones, yet the code posts another one anyway.

Suppose the record holds generation 4 with a count of 3, its message is still waiting, and the current generation is 5. At present the next tick resets the count to 0, post becomes true, and two messages wait. The first takes the new tick. If another tick arrives before the second message runs, it sees a count of 0 and posts a third, so the surplus lasts as long as the window lags. With the count tested before the reset, the same tick sees 3, post stays false, and the record becomes generation 5 with a count of 1. The waiting message takes that tick and passes it on, because its generation is current.

I considered a separate flag for a waiting message, but it would duplicate what the count already says and would need its own upkeep in TakePendingTicks. Dropping the generation reset is no option either, since stale ticks would then be counted with current ones. Testing the count first is enough, because TakePendingTicks empties the record in one swap under the same lock. If the generation differs while the count is 0, no message is waiting, and the tick still posts one.

The comment in TakePendingTicks says a message may find the record already emptied by an earlier one, which stops being true, so it needs new wording. I keep the count check there, since it is cheap and guards the null timer pointer. A test should leave ticks pending, raise the generation, send another tick, and check that one message is queued and that it delivers only the new tick. It should also check that a tick of a new generation posts when the record is empty.

@@ -78,14 +78,16 @@
     bool post = false;
     {
         const std::lock_guard<std::mutex> lock(m_tickLock);
-        // Ticks of an older generation are stale: a message for them is on
-        // its way and will find these instead.
+        // A count above 0 means that a message is on its way, whatever the generation of the ticks,
+        // so it is read before stale ticks are cleared below. Three ticks in a row see 0, 1 and 2,
+        // and only the first asks for a message.
+        post = m_pendingTicks.count == 0;
+        // Ticks of an older generation are stale: the message posted for them
+        // finds the current ones instead.
         if (m_pendingTicks.generation != generation)
             m_pendingTicks = {nullptr, generation, 0};
         m_pendingTicks.timer = &timer;
-        // The count before the increment decides: three ticks in a row see 0, 1 and 2, so only the
-        // first asks for a message.
-        post = m_pendingTicks.count++ == 0;
+        ++m_pendingTicks.count;
     }
     // Posted after m_tickLock is released, so the poster's own lock is never taken inside it.
     if (post)
@@ -101,9 +103,9 @@
         std::swap(ticks, m_pendingTicks);
         m_pendingTicks.generation = ticks.generation;
     }
-    // The lock is released by now, so the timer thread can go on counting during the scroll. A
-    // message may find the record already emptied by an earlier one; the timer pointer is then
-    // null, and the count check must come before it is used.
+    // The lock is released by now, so the timer thread can go on counting during the scroll. Only
+    // a tick that finds the record empty posts, so each message has ticks to take. The count is
+    // still checked before the timer pointer is used, which is null in an empty record.
     if (ticks.count > 0 && ticks.generation == m_tickGeneration.load())
         OnTickMessage(*ticks.timer, ticks.count);
 }
